The exact edge between a refused and an accepted start is pinned from both sides only for a headless start with two processors. Pin it for the desktop as well, and for one, eight and 64 processors, so that an off-by-one there cannot slip through.

The table pins both sides of the edge for one combination. With two processors, a headless start at `headless_2 * MIB - 1` bytes is refused and one at `headless_2 * MIB` goes on. For the desktop only the accepting side is tight, at `desktop_2 * MIB`. The refused desktop rows use `headless_2 * MIB` with two processors, and `desktop_2 * MIB` with 64. Both limits belong to a smaller start, so they probably lie far below the need.

That leaves room for a mistake in the desktop branch or in the processors' share. If the desktop comparison were slack by a single byte, or by a whole MiB through rounding, those refused rows would very likely still pass. As an example, suppose a desktop start with two processors needs 1000 MiB, which is 1048576000 bytes. No present row tries 1048575999 bytes on the desktop. The new row does, and expects a refusal that contains "a start on the desktop needs".

For the other processor counts I prefer a separate test that loops over both backends and 1, 8 and 64 processors. Writing them into the table would take a named need for each combination and twelve more rows that differ only in numbers. The loop takes the need from `address_space_needed_mib`, so it still holds when the needed amount changes. At exactly the need it expects no refusal, and one byte below it expects a refusal whose text ends in a newline. That last check also covers the refusals with the largest needs in the loop, where a text cut short would probably lose its final newline.

I leave the processor wording out of the loop, because I would have to check how the text reads for a single processor. A trace with the backend and the count tells which combination failed. The program itself needs no change: `address_space_refusal` is declared to refuse only when the limit leaves no room for the start.

@@ -50,6 +50,7 @@
         { headless_2 * MIB - 1, StartBackend::Headless, 2, "with 2 processors" },
         { headless_2 * MIB, StartBackend::Headless, 2, nullptr },
         { headless_2 * MIB, StartBackend::Desktop, 2, "a start on the desktop needs" },
+        { desktop_2 * MIB - 1, StartBackend::Desktop, 2, "a start on the desktop needs" },
         { desktop_2 * MIB, StartBackend::Desktop, 2, nullptr },
         { desktop_2 * MIB, StartBackend::Desktop, 64, "with 64 processors" },
     };
@@ -66,6 +67,23 @@
     }
 }
 
+TEST(AddressSpace, the_edge_is_exact_for_each_backend_and_processor_count)
+{
+    for (auto backend : { StartBackend::Headless, StartBackend::Desktop }) {
+        char const* const name = backend == StartBackend::Desktop ? "desktop" : "headless";
+        for (unsigned processors : { 1u, 8u, 64u }) {
+            SCOPED_TRACE(testing::Message() << name << ", " << processors);
+            uint64_t const needed = address_space_needed_mib(backend, processors) * MIB;
+            auto enough = refusal(needed, backend, processors);
+            EXPECT_FALSE(enough) << *enough;
+            // One byte short is refused, and the whole text fits the buffer up to its newline.
+            auto text = refusal(needed - 1, backend, processors);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->back(), '\n');
+        }
+    }
+}
+
 TEST(AddressSpace, each_processor_adds_a_workers_share)
 {
     EXPECT_LT(address_space_needed_mib(StartBackend::Headless, 1), address_space_needed_mib(StartBackend::Headless, 8));
